The ping and UDP echo benchmarks inject one frame, poll the stack and wait for its answer, so each frame they measure pays for a whole poll. An adapter under load often has several frames waiting when it is polled, and nothing here shows what the stack does per frame then.

Add burst variants of the ping and UDP echo benchmarks, with small and large payloads and bursts of 8 and 32 frames. A round with a missing answer must stop the run, and frames/s must count frames, not rounds. The existing benchmarks keep their names and meaning.

The shared loop, `answer_frames`, takes a single frame. In each iteration it injects that frame, calls `vesk::ndev_receive_all` once, checks that `w.wire.sent` holds exactly one frame and clears the list. Ping and UDP echo both go through it, so both measure one pattern: one frame waiting, one poll, one answer. Whatever a poll costs regardless of its work is charged in full to that one frame.

That is a fair latency figure, but a poor picture of a loaded adapter, where several frames may be waiting by the time the network process comes round. `ndev_receive_all` polls every open device and passes every queued frame up the stack, so its fixed share should be spread over the frames it finds. I want the benchmarks to show that, because a change to the receive queue could help bursts and leave single frames alone, or do the reverse.

The natural place for this is `answer_frames` itself. I let it take a vector of frames instead of one frame, and the size of the vector is the burst. The alternative is to keep one frame and pass a count beside it, which is slightly shorter. The vector is better because the frames of a burst can then differ, and there is no second number that could disagree with what is injected.

I do make them differ. The ping frames carry sequence numbers from 1 upwards, and the UDP datagrams come from source ports starting at 4000. The first frame of each kind is therefore the one that is used today. With several senders, the echo also has to address each answer separately, which is closer to real traffic than 32 copies of one datagram. The frames are still built before the timed loop, so building them costs nothing in the measurement.

The wait for answers needs some care. One call of `ndev_receive_all` should be enough for a whole burst, but I have not checked whether the fake driver's poll hands over all its pending frames at once. So the loop takes another step only while fewer answers than frames are on the wire, and it takes at most one step per frame. If the driver delivers everything in one poll, there is one call per round. If an answer is lost, the loop still ends, and the size check after it reports the failure.

That check becomes a comparison with `frames.size()`, still for inequality, so surplus answers on the wire are rejected as well as missing ones. The list is still cleared after each good round, which matters as much as before, since leftovers would be counted in the next one. The error text stays "no answer": it is slightly loose for a burst that is answered in part, but the run stops in the same way and nobody has to learn a second message.

The rate has to change along with the loop. `frames/s` is computed from `state.iterations()` alone, which is right only while an iteration is one frame. With a burst of 32 it would be too low by a factor of 32, and bursts would look dramatically slower than single frames. Multiplying the iterations by `frames.size()` keeps the counter true to its name, and the figures of the single-frame and burst variants can be compared directly.

Take ping with 56 data bytes. Under the present lines an iteration injects one echo request, polls once, expects `sent.size()` to be 1, and 1000 iterations count as 1000 frames. Under the new lines the plain ping passes a vector of one frame: the step loop runs exactly once, because its bound is 1, the check is again against 1, and 1000 iterations still count as 1000 frames. The burst variant with 8 frames injects sequence numbers 1 to 8, expects 8 answers, and 1000 iterations count as 8000 frames.

I register the bursts as benchmarks of their own and do not add a second argument to the existing ones. Google Benchmark puts the arguments into the reported name, so a burst argument on `ping` would turn `ping/56` into `ping/56/1`, and earlier results would no longer line up by name. The new ones are `ping_burst` and `udp_echo_burst`, and I name their arguments `data` and `burst`, because two bare numbers in a row are easy to misread. A filter on the word ping now selects the burst variants too, which seems acceptable.

For UDP the socket setup should exist only once. The body that opens the socket, runs the rounds and closes it becomes `udp_echo_rounds`, which takes the burst size, and `udp_echo_bench` and the burst benchmark both call it. The order within it stays: the `iface_close` on the echo interface still comes after `answer_frames` returns, also when a round was skipped with an error, so the socket does not outlive the local `udp_echo` object that it points to.

The burst sizes are 8 and 32. The heap is a fixed 512 KiB area, and the largest burst holds 32 frames with 1400 bytes of data. Even if each frame takes a buffer aligned to 2048 bytes, that is about 64 KiB, so the received frames should fit with plenty of room for the answers. A much larger burst would begin to measure the allocator under pressure, and probably dropped frames, which is a different question. The two payload sizes per benchmark are the ones that are already in use, so each burst figure has a single-frame partner.

There is no separate test to write, since the benchmark checks itself: a round passes only when the number of answers on the wire equals the number of frames injected. That pins down the property that matters, namely that a burst is answered in full and that nothing extra is sent. It does not compare the contents or the order of the answers, and the single-frame check does not look at contents either. The comment at the top needs a sentence on the burst variants, because the opening description otherwise suggests that every frame is measured alone.

@@ -1,6 +1,8 @@
 // Frames per second that the stack receives and answers on the fake wire:
 // ICMP echo requests (answered in place) and UDP datagrams echoed by a
-// socket user, each from frame injection to the answer on the wire.
+// socket user, each from frame injection to the answer on the wire. The
+// burst variants let several frames wait before the stack is polled, as
+// on an adapter under load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,33 +81,71 @@
   }
 };
 
-void answer_frames(benchmark::State& state, const bytes& frame) {
+// Each round injects all the frames, so that they wait together, and polls until they are answered.
+void answer_frames(benchmark::State& state, const std::vector<bytes>& frames) {
   world w;
   for (auto _ : state) {
-    w.wire.inject(frame);
-    vesk::ndev_receive_all(nullptr);
-    // Exactly one frame must be there, which is why the list is cleared after each round;
-    // leftovers would fail the next check.
-    if (w.wire.sent.size() != 1) {
+    for (const bytes& frame : frames) w.wire.inject(frame);
+    // Further steps are taken only while answers are missing, and at most one for each frame, so
+    // a lost answer cannot keep the loop going.
+    for (size_t step = 0; step < frames.size() && w.wire.sent.size() < frames.size(); step++) {
+      vesk::ndev_receive_all(nullptr);
+    }
+    // Exactly one answer for each frame must be there, which is why the list is cleared after
+    // each round; leftovers would fail the next check.
+    if (w.wire.sent.size() != frames.size()) {
       state.SkipWithError("no answer");
       break;
     }
     w.wire.sent.clear();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void ping(benchmark::State& state) {
-  vesk::heap_init();
-  bytes data(static_cast<size_t>(state.range(0)), 0x5a);
+  // A round counts as many frames as it injects.
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(frames.size()),
+                         benchmark::Counter::kIsRate);
+}
+
+// Echo requests with `length` data bytes each and sequence numbers from 1.
+std::vector<bytes> ping_frames(size_t length, size_t count) {
+  bytes data(length, 0x5a);
+  std::vector<bytes> frames;
   // Protocol 1 is ICMP and type 8 an echo request. With 1400 data bytes the packet is 20 + 8 +
   // 1400 = 1428 bytes, which fits an Ethernet frame without fragments.
-  answer_frames(state, eth_frame(our_mac, peer_mac, 0x0800,
-                                 ipv4_packet(peer_ip, our_ip, 1, icmp_echo(8, 1, 1, data))));
+  for (size_t i = 0; i < count; i++) {
+    uint16_t seq = static_cast<uint16_t>(1 + i);
+    frames.push_back(eth_frame(our_mac, peer_mac, 0x0800,
+                               ipv4_packet(peer_ip, our_ip, 1, icmp_echo(8, 1, seq, data))));
+  }
+  return frames;
+}
+
+void ping(benchmark::State& state) {
+  vesk::heap_init();
+  answer_frames(state, ping_frames(static_cast<size_t>(state.range(0)), 1));
 }
 BENCHMARK(ping)->Arg(56)->Arg(1400);
 
-void udp_echo_bench(benchmark::State& state) {
+void ping_burst(benchmark::State& state) {
+  vesk::heap_init();
+  answer_frames(state, ping_frames(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(ping_burst)
+    ->ArgNames({"data", "burst"})
+    ->Args({56, 8})->Args({56, 32})->Args({1400, 8})->Args({1400, 32});
+
+// Datagrams to port 7 with `length` data bytes each, from source ports 4000 upwards.
+std::vector<bytes> udp_frames(size_t length, size_t count) {
+  bytes data(length, 0x5a);
+  std::vector<bytes> frames;
+  for (size_t i = 0; i < count; i++) {
+    uint16_t sport = static_cast<uint16_t>(4000 + i);
+    frames.push_back(eth_frame(our_mac, peer_mac, 0x0800,
+                               ipv4_packet(peer_ip, our_ip, 17, udp_datagram(peer_ip, our_ip, sport, 7, data))));
+  }
+  return frames;
+}
+
+void udp_echo_rounds(benchmark::State& state, size_t burst) {
   vesk::heap_init();
   udp_echo echo;
   vesk::iface_init(&echo.xfer, &echo_desc, &echo.refcnt);
@@ -117,12 +157,17 @@
     state.SkipWithError("no socket");
     return;
   }
-  bytes data(static_cast<size_t>(state.range(0)), 0x5a);
-  answer_frames(state, eth_frame(our_mac, peer_mac, 0x0800,
-                                 ipv4_packet(peer_ip, our_ip, 17, udp_datagram(peer_ip, our_ip, 4000, 7, data))));
+  answer_frames(state, udp_frames(static_cast<size_t>(state.range(0)), burst));
   vesk::iface_close(&echo.xfer, 0);
 }
+
+void udp_echo_bench(benchmark::State& state) { udp_echo_rounds(state, 1); }
 BENCHMARK(udp_echo_bench)->Name("udp_echo")->Arg(64)->Arg(1400);
+
+void udp_echo_burst(benchmark::State& state) { udp_echo_rounds(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(udp_echo_burst)
+    ->ArgNames({"data", "burst"})
+    ->Args({64, 8})->Args({64, 32})->Args({1400, 8})->Args({1400, 32});
 
 // A 65,507-byte UDP datagram (a 65,535-byte IPv4 datagram) in 45
 // fragments of 1456 payload bytes (the last 1451), reassembled and handed
